The collation fuzz target compares the name check over the whole sorted list with the same check over a folder's recordings, but neither side is told which names are not valid UTF-8. That kind of offence is therefore never compared, although arbitrary bytes produce such names easily. The target should also compare the two checks with that knowledge. It should require that such a name fails the check and is reported as not UTF-8, and that no earlier name in list order offends. The comparison without that knowledge must stay, and so must the limit of 32 names.

The name check in checkOrder calls folder::checkNames twice, once with sorted and once with folder::Recordings(names), and requires the same pass, kind and name from both. Each call passes only the names. In folder/scan.h, checkNames has a second parameter, notUtf8, which defaults to an empty list and is the only source of the offence NameOffence::NotUtf8. With the default in place, that offence can never come out of either call, so the two overloads are never compared on it.

The information is lost in LLVMFuzzerTestOneInput. It calls fuzzinput::names with the input bytes and the limit 32, and stops there. That helper takes an optional third argument, through which it hands back the names whose bytes were not UTF-8. Once the names are decoded, a bad byte is just a U+FFFD mark in an ordinary QString, and nothing in checkOrder can tell it from a genuine U+FFFD. The list therefore has to be collected at the entry point and passed down, which means checkOrder needs a second parameter.

Take an input with the single name made of the byte 0xFF followed by ".wav". It decodes to U+FFFD plus ".wav", which is seven bytes in UTF-8 and has no space, so today both calls pass and the comparison says very little. With the list given, both calls must fail with NotUtf8 and that name. Now take two names, "a", 0xFF, ".wav" and then "b c.wav". Today both calls skip the first name and report "b c.wav" for its space. With the list, the first offender is the "a" name, and finding it without a full sort is exactly what the Recordings overload has to get right.

Simply replacing the present calls with ones that pass the list would weaken the target. In the second example, the bad name would hide the space offence, which today's comparison does reach. I therefore keep the comparison with an empty list and add one with the real list. Both go through one helper, checkFirstOffender, so that the same conditions hold for each. When every name is valid UTF-8 the two runs are identical, which is a small waste with at most 32 names and not worth a branch.

Agreement alone would still let both overloads be wrong in the same way, for example if both ignored the list. So the helper also checks the result itself. If notUtf8 has any entry, the check must not pass, because every entry is also one of the names. The kind must be NotUtf8 exactly when the reported name is in notUtf8, since checkNames tries that kind before the space and the five-byte rule. A name such as "a ", 0xFF, ".wav" pins this down: it is reported as Space without the list and must be reported as NotUtf8 with it.

The last condition is that the offender really is the first one. I look up its place in sorted, require that it is there, and require that checkNames passes on the names before that place. Duplicates do no harm, because indexOf gives the earliest copy and equal names are judged alike. On a pass the reported name is empty. The kind condition still holds then, because a pass is only allowed when notUtf8 is empty. The helper returns before the lookup in that case, as there is no offender to find.

These conditions follow from what folder/scan.h promises, so I expect them to hold for the program as it stands, including on any inputs already kept for this target. The names, their decoding and the limit of 32 are the same as before, so a kept input still means the same list. The ordering checks ahead of the name check need no change. The comment at the top of the target should say that the name check is now compared with and without the names that are not UTF-8, since it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // collation with letter case ignored, the same whatever order the folder
 // gave the names in, and sorting it again changes nothing. A folder's
 // recordings put in order only as far as asked for give the same names in
-// the same places, and the same name check.
+// the same places, and the same name check, whether or not it is told which
+// names are not UTF-8; the offender it gives is the first one in the order.
 
 #include "folder/scan.h"
 #include "fuzz_check.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-void checkOrder(const QStringList &names)
+// The name check over a folder's recordings against the one over the whole
+// order. `notUtf8` holds those of the names to be taken as not UTF-8.
+void checkFirstOffender(const QStringList &names, const QStringList &sorted,
+                        const QStringList &notUtf8)
+{
+    const folder::NameCheck whole = folder::checkNames(sorted, notUtf8);
+    const folder::NameCheck part = folder::checkNames(folder::Recordings(names), notUtf8);
+    FUZZ_CHECK(whole.pass == part.pass && whole.kind == part.kind && whole.name == part.name,
+               "the name check finds the same first offender");
+
+    FUZZ_CHECK(notUtf8.isEmpty() || !whole.pass, "a name that is not UTF-8 fails the check");
+    FUZZ_CHECK((whole.kind == folder::NameOffence::NotUtf8) == notUtf8.contains(whole.name),
+               "an offender that is not UTF-8 is reported as such");
+    if (whole.pass)
+        return;
+    const qsizetype place = sorted.indexOf(whole.name);
+    FUZZ_CHECK(place >= 0, "the offender is one of the names");
+    FUZZ_CHECK(folder::checkNames(sorted.mid(0, place), notUtf8).pass,
+               "no name before the offender offends");
+}
+
+void checkOrder(const QStringList &names, const QStringList &notUtf8)
 {
     QStringList sorted = names;
     folder::sortNames(sorted);
@@ -47,17 +69,18 @@
     const folder::Recordings byPlace(names);
     for (qsizetype k = 0; k < names.size(); ++k)
         FUZZ_CHECK(byPlace.at(k) == sorted.at(k), "each place holds the name of the whole order");
-    const folder::NameCheck whole = folder::checkNames(sorted);
-    const folder::NameCheck part = folder::checkNames(folder::Recordings(names));
-    FUZZ_CHECK(whole.pass == part.pass && whole.kind == part.kind && whole.name == part.name,
-               "the name check finds the same first offender");
+    // Without the list too: a name that is not UTF-8 could hide an offender
+    // of another kind behind it.
+    checkFirstOffender(names, sorted, {});
+    checkFirstOffender(names, sorted, notUtf8);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList names = fuzzinput::names(fuzzinput::bytes(data, size), 32);
-    checkOrder(names);
+    QStringList notUtf8;
+    const QStringList names = fuzzinput::names(fuzzinput::bytes(data, size), 32, &notUtf8);
+    checkOrder(names, notUtf8);
     return 0;
 }
